The setting notifier tests replace the settings store in one case only, and that case stops after checking that the text size is read again. Please cover what happens to sets made after a replacement, for the sync schedule, a per-server flag and the blocked senders: they should reach the new store, carry nothing over from the old one, and leave the old store's sync interval and blocked senders as they were.

The text size test fills a second `PrefsStore`, assigns it to `current`, invalidates `prefsProvider` and checks that a read and the listener both give 20. That proves the read path. It says nothing about the write path, because no notifier is used after the swap. A notifier that kept the first store from its build would still pass, as would one that published a field remembered from before the replacement.

`PrefNotifier::set` and `ServerPrefNotifier::set` read `prefsProvider` on each call, so they should write to the right store. The record notifiers have their own setters, which probably combine the current state with one changed field. That makes them the more interesting case: a stale state would mix fields of two stores. `BlockedSendersNotifier` appends to a list, so a stale list would copy senders from the old store into the new one. I therefore want one test that covers a record, a per-server flag and the list.

Checking the old store requires keeping hold of it, and the swap is always the same assignment followed by an invalidation. I put both steps into a fixture helper, `replaceStore`, that returns the store used until then. The text size test can call it too and ignore the result, so its checks do not change. Writing the two steps out again in the new test would also work, but forgetting the invalidation would leave the scope on the old store while `current` already points to the new one.

For the schedule, the first store gets an interval of 15 and a retry of 5 through the notifier, while the replacement is filled with true, 30 and 20. After the swap the record must read `{true, 30, 20}`. Setting the interval to 45 must then give `{true, 45, 20}`; a retry of 5 there would mean that a field leaked from the first store. The first store must still answer 15. With the senders, s1 is blocked before the swap and s2 after it, so the stores must end with `v1|s1|` and `v1|s2|` respectively. Today no check distinguishes these results from mixed ones.

The flag of server 1 is set to true before the swap and must read false afterwards, since the replacement has no value for it. Setting it to true again must show up in the replacement; that check alone proves the write, because the old store holds true either way. I fetch each notifier from the scope again after the swap instead of keeping a reference, because `notifier` builds a stale provider before returning it. The three schedule fields are seeded explicitly in the replacement, so the expected record does not depend on the store's defaults.

@@ -31,6 +31,14 @@
     _last = current->backend().get(QString::fromLatin1(key)).value_or(none);
     return _last;
   }
+  // Puts `next` in place of the current store and lets the scope see it. Answers the store used
+  // until now, so that a test can check what became of it.
+  std::shared_ptr<PrefsStore> replaceStore(const std::shared_ptr<PrefsStore>& next) {
+    auto previous = current;
+    current = next;
+    scope.invalidate(lw::prefsProvider);
+    return previous;
+  }
 
  private:
   Json _last;
@@ -51,8 +59,7 @@
   // The new store is filled before it is swapped in, so that the rebuild after invalidate already
   // finds 20 in it.
   lw::testing::runTask(replacement->setTextSize(20));
-  current = replacement;
-  scope.invalidate(lw::prefsProvider);
+  replaceStore(replacement);
   EXPECT_EQ(scope.read(lw::textSizeProvider), 20);
   // The last value heard before the swap was 20.5, so 20 here proves that the listener was told of
   // the replacement and not only that a fresh read sees it.
@@ -210,4 +217,35 @@
   EXPECT_EQ(current->listDatePattern(), QStringLiteral("yyyy"));
 }
 
+// After a replacement the notifiers start from what the new store holds and write there. Nothing
+// of the old store's values is carried over, and the old store is not written any more.
+TEST_F(NotifierTest, SetsAfterAReplacementGoToTheNewStore) {
+  using Flag = lw::ServerPrefNotifier<bool>;
+  using Schedule = lw::SyncScheduleNotifier;
+  using Blocked = lw::BlockedSendersNotifier;
+  scope.notifier<Schedule>(lw::syncScheduleProvider).setIntervalMinutes(15);
+  scope.notifier<Schedule>(lw::syncScheduleProvider).setRetryMinutes(5);
+  scope.notifier<Flag>(lw::unreadGroupsOnlyProvider(1)).set(true);
+  scope.notifier<Blocked>(lw::blockedSendersProvider).block({QStringLiteral("s1"), QString()});
+
+  auto replacement = std::make_shared<PrefsStore>();
+  lw::testing::runTask(replacement->setScheduleEnabled(true));
+  lw::testing::runTask(replacement->setSyncIntervalMinutes(30));
+  lw::testing::runTask(replacement->setRetryIntervalMinutes(20));
+  const auto previous = replaceStore(replacement);
+  EXPECT_EQ(scope.read(lw::syncScheduleProvider), (lw::SyncSchedule{true, 30, 20}));
+  EXPECT_FALSE(scope.read(lw::unreadGroupsOnlyProvider(1)));
+
+  scope.notifier<Schedule>(lw::syncScheduleProvider).setIntervalMinutes(45);
+  // A retry of 5 here would come from the old store.
+  EXPECT_EQ(scope.read(lw::syncScheduleProvider), (lw::SyncSchedule{true, 45, 20}));
+  EXPECT_EQ(replacement->syncIntervalMinutes(), 45);
+  EXPECT_EQ(previous->syncIntervalMinutes(), 15);
+  scope.notifier<Flag>(lw::unreadGroupsOnlyProvider(1)).set(true);
+  EXPECT_TRUE(replacement->unreadGroupsOnly(1));
+  scope.notifier<Blocked>(lw::blockedSendersProvider).block({QStringLiteral("s2"), QString()});
+  EXPECT_EQ(replacement->blockedSenders(), QStringList({"v1|s2|"}));
+  EXPECT_EQ(previous->blockedSenders(), QStringList({"v1|s1|"}));
+}
+
 }  // namespace
